The tests that drive the "now playing" strip need a sound server, and they skip themselves where none answers. On such a machine the strip's title, time label, slider and buttons go unchecked, although the strip only needs a player to read and command.

Please cover the strip by itself so that these checks also run without sound: following position and length, pausing, resuming, stopping, seeking by a click, and moving from one player to another. Playing times beyond exactly one hour should be checked too. The existing tests on the real sound server stay as they are.

The opening comment describes tests that run against a real sound server, and the test that follows a file through seek, pause and stop begins with REQUIRE_SOUND. Where no server answers, that line skips the rest of the body. A broken title or a dead button then goes unnoticed on that machine, because the run reports a skip and not a failure.

The cause lies in how the strip is reached, not in the strip. TNowPlayingStrip follows an INowPlaying, an interface with a state, a position, a length and three commands. None of that needs audio. The tests reach the strip through the main window and its file player, so they take on the sound requirement of that player.

The smallest remedy is a second implementation of INowPlaying inside the test file. I call it ScriptedPlayer. Its state, position and length are plain members that a test sets directly, and its commands change those members at once. The strip cannot tell it from the file player, since it sees both through the same interface. I include app/nowplaying.h directly, because the class derives from a type declared there.

I considered loosening REQUIRE_SOUND or giving the existing test a silent fallback. Either would mix two questions: whether the sound module really plays a file, and whether the strip shows what its player says. The sound tests answer the first and should keep doing so. Separate tests for the second leave those checks untouched, and a failure then points at the strip alone.

The first new test gives the player a length of 3600000 ms and a position of 61000 ms. After Follow and Refresh, I expect the title "Playing: long.wav", a time label that starts with "1:01" and ends with " / 1:00:00", and a slider with maximum 3600000 and value 61000. Covering an hour-long item this way costs nothing, whereas a real file of that length would have to be generated first.

The same test then moves the position to 125000 without calling Refresh and waits for the slider to arrive there. The strip is documented to read its player five times a second while it plays, so a limit of 3000 ms is generous. This pins down the polling itself. If each step called Refresh by hand, a timer that never started would go unnoticed.

For the buttons I do call Refresh after each click. The file player announces a mode change with a signal, and the window probably passes that on to the strip. A bare INowPlaying has no such signal, so the test takes over that part. The state of the player is checked as well as the strip's texts, which shows that the click reached TogglePause or StopPlaying and did not merely change a caption. After the stop, the title must read "Stopped: long.wav", and both buttons and the slider must be disabled.

The second new test covers one player replacing another. The strip follows a 60000 ms item and then a 100000 ms one, so the title and the slider's maximum must change to the second item. A click at three quarters of the groove should land near 75000. I accept anything from 66000 up, because the groove's margins and the style's rounding move the exact value. The first player must keep position 0, and it must still be playing after the pause button has paused the second. A stale player pointer inside the strip would fail these checks.

That click needs real geometry, so this test gives the strip a width of 600 and shows it before it uses onGroove. Showing the widget lays it out, and onGroove then asks the style where the groove lies. The wait around the seek allows for a strip that issues the seek slightly after the mouse event. The first test needs no geometry, since click() works on an enabled button whether or not the widget is shown.

Lifetime is the one trap. Follow requires that the player outlive the strip, and local objects are destroyed in reverse order of declaration. Both tests therefore declare their players before the strip, and the first one says why. TogglePause in the scripted player also leaves a stopped player stopped, so a stray toggle after a stop cannot restart it and hide a mistake.

The table for FormatTime has a gap of the same kind. Its largest value is 3600000, expected as "1:00:00", so the minutes and seconds after an hour are only ever seen as zeros. Code that dropped them would still pass today. With 3661000 the expected text is "1:01:01", which needs both fields carried and padded, and 36000000 gives "10:00:00", which needs a two-digit hour. Both follow from the documented "h:mm:ss" form, and the negative case stays in the table.

The expected titles and captions rest on my reading that the strip composes them from the state and the title given to Follow. That is the likely design, because the interface offers nothing else to build them from, but the first run of the new tests still has to confirm it. The opening comment also has to change, since it would otherwise describe the file as needing a sound server throughout.

@@ -1,10 +1,12 @@
 // The converter page's "now playing" strip, on a real sound server (the
 // null output scripts/test starts): it names the file, follows its position
 // and length, seeks, pauses, resumes and stops it, and says when a file
-// cannot be played.
+// cannot be played. Driven by a scripted player instead, the strip by itself
+// is checked where no sound server answers.
 #include "app/playbackcontroller.h"
 #include "app/filelistcontroller.h"
 #include "app/mainwindow.h"
+#include "app/nowplaying.h"
 #include "app/nowplayingstrip.h"
 #include "batch/ui/filelistmodel.h"
 #include "cd/ui/mediaplayers.h"
@@ -58,6 +60,28 @@
     w.fileListView()->setCurrentIndex(w.fileList().model()->index(0, 0));
     w.toolButton(S("Please audio files"))->trigger();
 }
+
+// A player whose state a test sets by hand, so that the strip can be checked without a sound
+// server. It starts out playing, and its commands take effect at once.
+class ScriptedPlayer final : public INowPlaying {
+public:
+    explicit ScriptedPlayer(qint64 lengthMs) : length(lengthMs) {}
+
+    State PlayState() const override { return state; }
+    qint64 PositionMs() const override { return position; }
+    qint64 LengthMs() const override { return length; }
+    void SeekTo(qint64 ms) override { position = ms; }
+    void TogglePause() override
+    {
+        if (state != State::Stopped)
+            state = state == State::Playing ? State::Paused : State::Playing;
+    }
+    void StopPlaying() override { state = State::Stopped; }
+
+    State state = State::Playing;
+    qint64 position = 0;
+    qint64 length;
+};
 
 // Where on the slider's groove a share of its length lies.
 QPoint onGroove(QSlider *slider, double share)
@@ -81,10 +105,46 @@
     // 3600000, and negative times clamp to 0:00.
     const std::pair<qint64, const char *> cases[] = {
         {0, "0:00"}, {999, "0:00"}, {61000, "1:01"}, {599999, "9:59"}, {3599999, "59:59"}, {3600000, "1:00:00"},
-        {-5, "0:00"},
+        {3661000, "1:01:01"}, {36000000, "10:00:00"}, {-5, "0:00"},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(TNowPlayingStrip::FormatTime(ms), S(text)) << ms;
+}
+
+TEST(NowPlaying, FollowsAScriptedPlayerWithoutSound)
+{
+    // Declared before the strip, because the player must outlive it.
+    ScriptedPlayer player(3600000);
+    player.position = 61000;
+    TNowPlayingStrip strip;
+    strip.Follow(&player, S("long.wav"));
+    strip.Refresh();
+    EXPECT_EQ(strip.TitleText(), S("Playing: long.wav"));
+    const QString time = strip.LabelTime->text();
+    EXPECT_TRUE(time.startsWith(S("1:01")) && time.endsWith(S(" / 1:00:00"))) << time.toStdString();
+    EXPECT_EQ(strip.SliderPosition->maximum(), 3600000);
+    EXPECT_EQ(strip.SliderPosition->value(), 61000);
+    // While the player plays, the strip reads the position without being told to.
+    player.position = 125000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.SliderPosition->value() == 125000; }, 3000));
+
+    strip.ButtonPause->click();
+    strip.Refresh();
+    EXPECT_EQ(player.state, INowPlaying::State::Paused);
+    EXPECT_EQ(strip.TitleText(), S("Paused: long.wav"));
+    EXPECT_EQ(strip.ButtonPause->text(), S("Resume"));
+    strip.ButtonPause->click();
+    strip.Refresh();
+    EXPECT_EQ(player.state, INowPlaying::State::Playing);
+    EXPECT_EQ(strip.ButtonPause->text(), S("Pause"));
+
+    strip.ButtonStop->click();
+    strip.Refresh();
+    EXPECT_EQ(player.state, INowPlaying::State::Stopped);
+    EXPECT_EQ(strip.TitleText(), S("Stopped: long.wav"));
+    EXPECT_FALSE(strip.ButtonPause->isEnabled());
+    EXPECT_FALSE(strip.ButtonStop->isEnabled());
+    EXPECT_FALSE(strip.SliderPosition->isEnabled());
 }
 
 TEST(NowPlaying, FollowsTheFileSeeksPausesAndStops)
@@ -188,4 +248,26 @@
     EXPECT_TRUE(questions.messageBoxes.isEmpty());
 }
 
+TEST(NowPlaying, ASecondPlayerTakesTheStripOver)
+{
+    ScriptedPlayer first(60000);
+    ScriptedPlayer second(100000);
+    TNowPlayingStrip strip;
+    strip.resize(600, strip.sizeHint().height());
+    strip.Follow(&first, S("first.wav"));
+    strip.Follow(&second, S("second.wav"));
+    strip.Refresh();
+    strip.show();
+    EXPECT_EQ(strip.TitleText(), S("Playing: second.wav"));
+    EXPECT_EQ(strip.SliderPosition->maximum(), 100000);
+
+    // The click aims at 75000 ms; the lower bound leaves room for the groove's margins.
+    QTest::mouseClick(strip.SliderPosition, Qt::LeftButton, {}, onGroove(strip.SliderPosition, 0.75));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.position >= 66000; }, 3000)) << second.position;
+    EXPECT_EQ(first.position, 0);
+    strip.ButtonPause->click();
+    EXPECT_EQ(second.state, INowPlaying::State::Paused);
+    EXPECT_EQ(first.state, INowPlaying::State::Playing);
+}
+
 } // namespace
